The string validator spells out the kinds of control it serves in three separate if-chains: one that puts the text in, one that reads it back, and a helper that reads part of the kinds for the check on inexact texts. Supporting another control, or changing how one is read, means keeping all three in step, and the rule that a combo box must be tested before a choice is written down at only one of them. Please describe each kind of control in one place that both transfer directions use. What the controls show, what is stored and the return values must stay as they are.

The validator recognises six kinds of control: button, static text, text field, combo box, choice and date picker. TransferToWindow walks a chain of dynamic_cast tests to decide how to put the text in. TransferFromWindow first asks shownText, which has its own chain for four of the kinds, and then continues with two more tests for wxChoice and wxDatePickerCtrl. So every kind appears once for writing and once for reading, in different functions.

Nothing makes those chains agree. If somebody adds a control to the chain in TransferToWindow and forgets the reading side, the text appears in the control, TransferToWindow returns true, and TransferFromWindow then returns false. The compiler has no reason to complain, because each chain is complete on its own terms.

shownText also carries a second meaning that is easy to miss. Its return value says that a text was read, but in TransferToWindow it also decides whether an inexact display leads to keeping the original bytes. Extending shownText to the choice, which looks like a harmless simplification of the reading side, would therefore change what is stored for a choice. I want that decision to be a named property of the kind of control instead of a side effect of which branch a helper happens to have.

The order of the tests matters as well. A combo box is also a choice control, so it has to be tested first, and the comment saying so stands only above TransferToWindow. The reading side respects the order only because shownText runs before the wxChoice test. With a single ordered list, the rule has one place to live and one place to be broken.

I describe each kind by one entry in a table. A ControlKind holds a function that recognises the control, one that shows a text in it, one that returns the text it shows, and the flag keepsBytes. A small findKind returns the first matching entry or nullptr, and both transfers use the entry it finds. An entry has to name all four things side by side, so a missing half is noticeable where the kind is defined.

The obvious smaller step is to move the wxChoice and wxDatePickerCtrl branches into shownText and return a flag from it. That leaves the writing chain separate, so a new kind still needs matching changes in two places. A class hierarchy with one adapter per control would also work, but it needs far more declarations for what are mostly single calls. Function pointers filled by captureless lambdas are enough, because an entry holds no state. The static_cast inside an entry is safe as long as it runs only after that entry's own dynamic_cast has matched, and findKind guarantees this for both callers.

The results have to stay the same, and the choice is the case to check first. Take a choice with the items alpha and beta, with beta selected, bound to the string gamma. Today SetStringSelection finds no item, the selection stays on beta, and TransferFromWindow stores beta. With the table, the choice entry makes the same call and has keepsBytes set to false, so kept stays empty and beta is stored again. Whether a choice should preserve an unmatched string is a separate question that would change what callers get, so I leave it alone.

The text field shows the other side. Suppose the encoding is UTF-8 and the string is the letter a, the byte 0xFF and the letter b. Decoding puts U+FFFD in the middle, and encoding the displayed text gives different bytes, so today kept receives the original and the tooltip appears. If the user changes nothing, the original bytes go back into the string. The text field entry has keepsBytes set to true, so the comparison happens as before and gives the same three bytes.

There is one small internal difference in TransferToWindow. shownInstead is now filled for every kind, while today it is only written when shownText succeeds. This has no effect on a choice or a date picker, because shownInstead matters only when kept holds something, and kept has just been reset and is filled only for entries with keepsBytes. For a date picker, the reading function still goes through formatIsoDate, so an invalid date still becomes an empty string.

The failure cases also hold. Both functions still return false for a missing window or a missing string before they look for a kind. A control of another class matches no entry, so findKind gives nullptr and the transfer returns false without touching the control or the string. The main dialog creates its text fields with this validator and needs no change, since the class's interface is untouched.

Existing tests cover round trips and the refused cases, and they should pass unchanged. Two things deserve an explicit check if they lack one. A combo box holding a text that is not among its items should return that text, which fails if the wxChoice entry ever moves ahead of the wxComboBox entry. A choice with an unmatched string should store its current selection, which pins the false flag in its entry.

@@ -24,18 +24,43 @@
 
 wxString formatIsoDate(const wxDateTime& date) { return date.IsValid() ? date.Format(isoDate) : wxString(); }
 
-// The whole text that a button, a label, a text field or a combo box shows; false for the other kinds.
-bool shownText(wxWindow* window, wxString& text) {
-    if (dynamic_cast<wxButton*>(window) || dynamic_cast<wxStaticText*>(window)) {
-        text = window->GetLabel();
-    } else if (auto* field = dynamic_cast<wxTextCtrl*>(window)) {
-        text = field->GetValue();
-    } else if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
-        text = combo->GetValue();
-    } else {
-        return false;
+// One kind of control: how to recognise it, put a text into it and read its text back.
+struct ControlKind {
+    bool (*matches)(wxWindow* window);
+    void (*show)(wxWindow* window, const wxString& text);
+    wxString (*shown)(wxWindow* window);
+    bool keepsBytes;  // whether bytes that it cannot show exactly are kept until the user edits the text
+};
+
+template <typename Control>
+bool is(wxWindow* window) { return dynamic_cast<Control*>(window) != nullptr; }
+
+// The first match counts. A combo box is also a choice control, so it stands before the choice.
+const ControlKind controlKinds[] = {
+    {is<wxButton>, [](wxWindow* window, const wxString& text) { window->SetLabel(text); },
+     [](wxWindow* window) { return window->GetLabel(); }, true},
+    {is<wxStaticText>, [](wxWindow* window, const wxString& text) { window->SetLabel(text); },
+     [](wxWindow* window) { return window->GetLabel(); }, true},
+    {is<wxTextCtrl>, [](wxWindow* window, const wxString& text) { static_cast<wxTextCtrl*>(window)->SetValue(text); },
+     [](wxWindow* window) { return static_cast<wxTextCtrl*>(window)->GetValue(); }, true},
+    {is<wxComboBox>, [](wxWindow* window, const wxString& text) { static_cast<wxComboBox*>(window)->SetValue(text); },
+     [](wxWindow* window) { return static_cast<wxComboBox*>(window)->GetValue(); }, true},
+    {is<wxChoice>,  // no matching item: the selection stays
+     [](wxWindow* window, const wxString& text) { static_cast<wxChoice*>(window)->SetStringSelection(text); },
+     [](wxWindow* window) { return static_cast<wxChoice*>(window)->GetStringSelection(); }, false},
+    {is<wxDatePickerCtrl>,
+     [](wxWindow* window, const wxString& text) {
+         static_cast<wxDatePickerCtrl*>(window)->SetValue(parseIsoDate(text));
+     },
+     [](wxWindow* window) { return formatIsoDate(static_cast<wxDatePickerCtrl*>(window)->GetValue()); }, false},
+};
+
+// The entry for window; nullptr for another kind of control.
+const ControlKind* findKind(wxWindow* window) {
+    for (const ControlKind& kind : controlKinds) {
+        if (kind.matches(window)) return &kind;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,31 +74,17 @@
 
 bool wxStringValidator::Validate(wxWindow*) { return true; }
 
-// A combo box is also a choice control, so it is tested first.
 bool wxStringValidator::TransferToWindow() {
     wxWindow* window = GetWindow();
     if (!window || !value) return false;
-    const wxString text = TextBytes::decoded(*value);
-
-    if (auto* button = dynamic_cast<wxButton*>(window)) {
-        button->SetLabel(text);
-    } else if (auto* label = dynamic_cast<wxStaticText*>(window)) {
-        label->SetLabel(text);
-    } else if (auto* field = dynamic_cast<wxTextCtrl*>(window)) {
-        field->SetValue(text);
-    } else if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
-        combo->SetValue(text);
-    } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
-        choice->SetStringSelection(text);  // no matching item: the selection stays
-    } else if (auto* picker = dynamic_cast<wxDatePickerCtrl*>(window)) {
-        picker->SetValue(parseIsoDate(text));
-    } else {
-        return false;
-    }
+    const ControlKind* kind = findKind(window);
+    if (!kind) return false;
+    kind->show(window, TextBytes::decoded(*value));
 
     const bool wasKept = kept.has_value();
     kept.reset();
-    if (shownText(window, shownInstead) && TextBytes::encoded(shownInstead) != *value) {
+    shownInstead = kind->shown(window);
+    if (kind->keepsBytes && TextBytes::encoded(shownInstead) != *value) {
         kept = *value;
         window->SetToolTip(_("This text cannot be shown here exactly; it is kept as it is unless you edit it."));
     } else if (wasKept) {
@@ -85,17 +96,9 @@
 bool wxStringValidator::TransferFromWindow() {
     wxWindow* window = GetWindow();
     if (!window || !value) return false;
-    wxString text;
-
-    if (shownText(window, text)) {
-        // a button, a label, a text field or a combo box
-    } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
-        text = choice->GetStringSelection();
-    } else if (auto* picker = dynamic_cast<wxDatePickerCtrl*>(window)) {
-        text = formatIsoDate(picker->GetValue());
-    } else {
-        return false;
-    }
+    const ControlKind* kind = findKind(window);
+    if (!kind) return false;
+    const wxString text = kind->shown(window);
     *value = kept && text == shownInstead ? *kept : TextBytes::encoded(text);
     return true;
 }
